The exact-check tests are thin on the side of plans that must be accepted: only the unmodified right plan is expected to hold. A check that wrongly refuses a least trim that just fits, a stock row used up to its last coil, or an order met exactly through its tolerance or through fractional strip weights would go unnoticed. The refusals also lack a strip order made above its range, a fault in a second pattern, and a stock row overused by two patterns together. Please cover these cases, with the full message expected for each refusal.

The test that checks `CheckedJob()` with `RightPlan()` is the one that expects `std::nullopt`. The parameterised test beside it changes a fresh job and plan through `Plant` and always expects a message, taken from `Failure`. A row of that suite can therefore only say that something is refused. There is no comparable way to say that a changed job or plan still holds, and that is the main gap.

The gap matters because a check can be wrong in two directions. Suppose the stock comparison refuses a row as soon as the coils used reach its count, instead of when they exceed it. A plan that overuses the stock is still refused with the right text, so a refusal row alone cannot expose the mistake. What exposes it is a plan that uses exactly what is there and is expected to pass.

I want accepted cases to be rows too, so I add a small struct `Kept` with a name and a `Change`, plus its own fixture and a `Holds` test. The alternative is to let `Failure` in `Planted` be empty and run everything through `IsRefused`. That saves a few lines, but the test name would then be false for a quarter of its rows, and a forgotten message would silently turn a refusal into an acceptance. Two fixtures keep the intent readable in the test output.

The first two accepted rows sit on plain limits. With `TrimMin` at 150 mm, 850 mm of strips and the trim fill the 1000 mm coil exactly, and the header describes a failure only when they exceed the width. With `Count` lowered to 2, the plan's 2 coils use up the stock row. Under the present tests a check that is strict by one step at either limit can still pass; with these rows it returns a message where `std::nullopt` is expected, and `Holds` fails.

The next two rows concern order ranges. A strip order of 3 with 34 % under has a lower bound of 1.98, which rounds up to 2, so the 2 strips made are enough. This shows that `Under` really reaches strip orders. For weights I use a 900 mm coil of 1000 kg: a 300 mm strip weighs a third of it, 333.333... kg, and 6 such strips weigh exactly 2000 kg. I set the order to 2000 kg with `Over` at 0 so that the range is a single value. Rounding each strip to a milligram would give 1999.999998 kg and a false refusal, which is precisely what exact fractions are meant to prevent.

That last row needs some care, because it changes more than one thing. It cuts 3 coils, so the other order gets 3 strips, and I set its `Strips` to 3 as well so that the row does not depend on that order having no upper limit. The 850 mm of strips leave 50 mm of trim on the narrower coil, which is above the default least trim of 2 mm and below the 150 mm allowed.

On the refusal side, the strip order has a row for being made below its range, and I add its counterpart. One strip with 99 % over gives 1.99, which rounds down to 1, so the 2 strips made are one too many and the message should be "order 2: made above its range". The percentage is chosen deliberately: rounding to the nearest strip would give 2 and accept the plan, so the row pins the direction of rounding as well as the comparison.

The other two refusals use a second pattern. Three strips of 250 mm leave 250 mm on a 1000 mm coil, and the expected text names pattern 2, which pins both the numbering and the fact that checking goes on past a sound first pattern. In the other, two patterns cut 2 coils each from the same stock row of 3. Neither exceeds the count alone, but together they use 4, so a check that compares pattern by pattern would miss it. That plan also makes too much of order 1, and I rely on the rule already pinned in this suite that stock is reported before orders.

Everything stays inside the tests, and the new rows use only the job and plan fields, `Pattern` and `test::Dec`. The expected messages reuse wording that the suite already pins, with different numbers in two of the three, so no new text is assumed. The opening comment speaks only of plans that are wrong, so it also has to mention the ones that sit on a limit and hold.

@@ -1,4 +1,5 @@
-// The exact check against plans planted a micrometre, a milligram or a coil wrong.
+// The exact check against plans planted a micrometre, a milligram or a coil wrong, and against
+// plans that sit right on a limit and must hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
 
 class PlantedPlanTest : public testing::TestWithParam<Planted> {};
 
+// A change that moves the job or the plan onto a limit, not over it.
+struct Kept {
+    const char* Name;
+    std::function<void(Job&, CoilPlan&)> Change;
+};
+
+void PrintTo(const Kept& row, std::ostream* out) { *out << row.Name; }
+
+class KeptPlanTest : public testing::TestWithParam<Kept> {};
+
 TEST(ExactCheckTest, TheRightPlanHolds) {
     EXPECT_EQ(CheckPlanExactly(CheckedJob(), RightPlan()), std::nullopt);
 }
@@ -48,6 +59,13 @@
     CoilPlan plan = RightPlan();
     GetParam().Plant(job, plan);
     EXPECT_EQ(CheckPlanExactly(job, plan), std::optional<std::string>(GetParam().Failure));
+}
+
+TEST_P(KeptPlanTest, Holds) {
+    Job job = CheckedJob();
+    CoilPlan plan = RightPlan();
+    GetParam().Change(job, plan);
+    EXPECT_EQ(CheckPlanExactly(job, plan), std::nullopt);
 }
 
 // Messages count rows from 1. Some plants break more than one rule and so pin the order of the
@@ -78,11 +96,56 @@
                 "order 1 (A): made above its range"},
         Planted{"AStripShort", [](Job& job, CoilPlan&) { job.Orders[1].Strips = 3; },
                 "order 2: made below its range"},
+        Planted{"AStripOver",
+                [](Job& job, CoilPlan&) {
+                    // 1 strip + 99 % = 1.99, rounded down to 1; the plan makes 2.
+                    job.Orders[1].Strips = 1;
+                    job.Orders[1].Over = test::Dec("99");
+                },
+                "order 2: made above its range"},
+        Planted{"SecondPatternTrimAboveTheMost",
+                [](Job&, CoilPlan& plan) {
+                    // 3 x 250 mm leave 250 mm of the 1000 mm coil.
+                    plan.Patterns.push_back(Pattern{0, {{1, 3}}});
+                    plan.Coils.push_back(1);
+                },
+                "pattern 2: an edge trim of 250 mm exceeds the most 150 mm"},
+        Planted{"StockOverusedByTwoPatterns",
+                [](Job&, CoilPlan& plan) {
+                    // 2 coils to each pattern: either alone is within the 3 in stock.
+                    plan.Patterns.push_back(Pattern{0, {{0, 3}}});
+                    plan.Coils.push_back(2);
+                },
+                "stock row 1: 4 coils used of 3"},
         Planted{"NoCoil", [](Job&, CoilPlan& plan) { plan.Coils[0] = 0; },
                 "pattern 1: uses no coil"},
         Planted{"NoStrip", [](Job&, CoilPlan& plan) { plan.Patterns[0].Counts.clear(); },
                 "pattern 1: no strip"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeptPlanTest,
+    testing::Values(
+        // 850 mm of strips + 150 mm of trim = the coil's 1000 mm.
+        Kept{"LeastTrimJustFits",
+             [](Job& job, CoilPlan&) { job.Line.TrimMin = test::Dec("150"); }},
+        Kept{"StockUsedUp", [](Job& job, CoilPlan&) { job.Stock[0].Count = 2; }},
+        Kept{"StripsAtTheLeast",
+             [](Job& job, CoilPlan&) {
+                 // 3 strips - 34 % = 1.98, rounded up to the 2 made.
+                 job.Orders[1].Strips = 3;
+                 job.Orders[1].Under = test::Dec("34");
+             }},
+        Kept{"ThirdsOfACoil",
+             [](Job& job, CoilPlan& plan) {
+                 // A strip is 1000 kg x 300 / 900 = 333.333... kg; 3 coils of 2 make 2000 kg.
+                 job.Stock[0].Width = test::Dec("900");
+                 job.Orders[0].Weight = test::Dec("2000");
+                 job.Orders[0].Over = test::Dec("0");
+                 job.Orders[1].Strips = 3;
+                 plan.Coils[0] = 3;
+             }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace slivra::plan
